When a PNG picture cannot be written because libpng fails, the exception often hides the cause. libpng explains some failures, such as a library version mismatch, through warnings, and those are discarded. The exception message should include what libpng said, so that a user can tell what to fix. When libpng gave no warning or error text, the message should stay as it is today.

libpng reports through two callbacks, and onWarning has an empty body, so whatever arrives there is lost. That matters because libpng often puts the useful half of a failure in a warning. When the header and the library do not match, png_create_write_struct warns about the two versions and then simply returns null. A rejected header is similar: the specific complaint is a warning, and the error that follows is only a general "Invalid IHDR data".

Both failure messages in encode suffer from this. The creation failure names only the function and the file, with no reason at all. The writing failure prints encoding.message, which holds only the error text. I want onWarning to keep its text in the Encoding, which png_get_error_ptr should also return while the write struct is still being created, because libpng installs the error pointer before it checks the version. Both throws can then use one small function that combines the error and the warnings.

The warnings go into a fixed 256-byte array next to message, not into a lang::String or std::string. A growing string could throw from inside the callback, and an exception must not travel through libpng's C frames. Several warnings can precede one error, for example one for the width and one for the height, so I join them with "; " instead of keeping only the last. snprintf receives the remaining room, which is always at least the one byte for the terminator, so a long series is cut off and stays terminated. Printing warnings as they arrive would be simpler, but it would separate them from the exception and would also make noise for pictures that are written successfully.

Suppose libpng warns "Application built with libpng-1.6.40 but running with 1.5.30" while shot.png is being written. Today the message is: png_create_write_struct failed while writing "shot.png". With the change, the same message continues with a colon and that warning. If the header is refused for its width, today's text is "PNG shot.png writing failed: Invalid IHDR data". It becomes "PNG shot.png writing failed: Invalid IHDR data (Image width exceeds user limit in IHDR)".

Without any warning, the writing failure reads exactly as before, because the combined text is then just encoding.message. The creation failure keeps its present wording when libpng said nothing, so it does not end in a dangling colon. The std::bad_alloc for a failed append is still thrown before the writing message is built, and a successful write still ignores warnings. The combined text is built only after the png struct is destroyed, so a failed allocation there leaks nothing from libpng. These failures are probably hard to provoke through a normal call, so a test should at least pin down that ordinary RGB and RGBA pictures still read back unchanged. With a mismatched or restricted libpng build, it should also check that the warning appears after the file name.

@@ -31,6 +31,7 @@
     std::vector<uint8_t> bytes;
     bool outOfMemory = false;
     char message[256] = {0};
+    char warnings[256] = {0};
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
@@ -58,8 +59,26 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp)
+// Keeps the warnings for the message of a later failure, cut to the room
+// there is: a growing string could throw through the library's frames.
+void onWarning(png_structp png, png_const_charp message)
 {
+    Encoding* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+    if (!message || !message[0])
+        return;
+    const size_t used = std::strlen(encoding->warnings);
+    std::snprintf(encoding->warnings + used, sizeof encoding->warnings - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// What libpng said before it failed: its error, then its warnings in
+// parentheses; whichever there is alone, and empty when it said nothing.
+lang::String failureReason(const Encoding& encoding)
+{
+    if (!encoding.warnings[0])
+        return lang::String(encoding.message);
+    if (!encoding.message[0])
+        return lang::String(encoding.warnings);
+    return lang::String(encoding.message) + " (" + encoding.warnings + ")";
 }
 
 // The guarded frame holds no object with a destructor, so the library's
@@ -87,7 +106,11 @@
     {
         if (png)
             png_destroy_write_struct(&png, nullptr);
-        throw io::IOException(lang::Format("png_create_write_struct failed while writing \"{0}\"", fileName));
+        const lang::String reason = failureReason(encoding);
+        if (reason.isEmpty())
+            throw io::IOException(lang::Format("png_create_write_struct failed while writing \"{0}\"", fileName));
+        throw io::IOException(
+            lang::Format("png_create_write_struct failed while writing \"{0}\": {1}", fileName, reason));
     }
     png_set_write_fn(png, &encoding, appendBytes, flushNothing);
     const bool written = encodeRows(png, info, pixels, width, height, pitch, channels);
@@ -95,7 +118,7 @@
     if (encoding.outOfMemory)
         throw std::bad_alloc();
     if (!written)
-        throw io::IOException(lang::Format("PNG {0} writing failed: {1}", fileName, encoding.message));
+        throw io::IOException(lang::Format("PNG {0} writing failed: {1}", fileName, failureReason(encoding)));
 }
 
 void writeWhole(const lang::String& fileName, const std::vector<uint8_t>& bytes)
